The sysop flow tests check an interrupted prize entry at a single moment: after one of the three lines has been typed. A run can also end before any line is typed, while a quote is being refused, or at the unanswered save question, and no test says that these leave no prize file. Refusing a quote in the second line, and deleting the winner file in a run that then asks for a prize, are untested too. Please cover these cases, so that a half-finished entry cannot be stored as a prize unnoticed.

The rule I want the tests to hold is simple: a prize exists once the sysop has confirmed it, and not before. The loop over `cases` covers only part of that rule. It types the opening key and "Big prize\r", ends the run by a hang-up or a keyboard time-out, and expects no prize file. Both endings therefore strike at the same moment, with one line entered and the second awaited.

The prize entry waits for input at other moments as well. It waits before the first line, after it has refused a quote, and at the question "Save this Prize Information". The last of these is the most interesting, because all three lines are complete by then and only the answer is missing. A door that wrote the file before asking, or that took a lost caller for a "yes", would pass the present loop.

So the moment has to become a dimension of its own beside the kind of ending. I add a table, `points`, that gives each moment a name, the keys that lead to it after the opening key, and a row and text that prove the run has arrived. The existing `cases` array stays as it is, and the two loops nest. Listing all the combinations in `cases` would repeat each ending four times and mix two separate questions.

The arrival check matters more than it may seem. Without it, a run that stops too early also leaves no prize file, and the test passes for the wrong reason. I therefore queue a screen check just before the ending: row 2 for the notice that no prize is set, row 8 for the first typed line, and row 12 for both the refusal and the save question. `ScriptDone()` after the run then confirms that the check was really reached.

In concrete terms, the present loop makes two runs, and `PlayRecords()` is expected to be 1 and then 2, computed as `&c - cases + 1`. With four points and two endings there are eight runs, so that pointer arithmetic no longer gives the right number. I count the runs instead. The hang-up during the refusal is the fifth run and expects 5 records, while the time-out at the save question is the eighth and expects 8.

I expect the play record at every one of these points because the present loop already finds one after a run that never saved a prize. The record is thus written either before the prize entry or on the way out, and both hold for the other three points. The exit code 0 rests on a similar inference. Waiting for a single key and waiting for a line probably share the same handling of a lost carrier and of the time-out, so I expect the same code from all eight runs.

The preparation of each run has to move inside the inner loop unchanged. `Caller` writes a fresh DOOR.SYS for every run, and the carrier is raised again at the end, because a hang-up leaves `host.line->carrier` false and the following run would start on a dead line. That includes whatever comes after both loops. The fake clock keeps moving through the time-outs, but every run starts from a new drop file, so this should not use up the caller's time.

With eight runs, a failure message also has to say which one failed. The present lines append `c.what` to each check, which would not reach a check that runs inside a queued step. I use `SCOPED_TRACE` with the names of the point and the ending instead. It covers the checks after the run as well as the screen check that fires during it, so none of them needs its own suffix.

The second gap is the refusal of a quote. The existing walk through the door probably tries it in the first and third lines only, so the middle line is unproven. I write a test that goes through all three positions in a single run. For the second position it types "First\r" and then a line with a quote, expects the message on row 12 and "First" still on row 8, and presses a key to clear them.

Doing this in one run rather than three is deliberate. Each refusal has to leave the entry ready to begin again at its first line, and a leftover line would shift everything that follows. After the third refusal the test enters "First", "Second" and "Third", saves them, and compares the whole file. If a refused line survived anywhere, the stored record would differ from the three expected items.

The state after a refusal is now needed in two tests, so I move that check into the fixture as `ExpectRefusalCleared`. It contains what the long test checks today: row 12 blank, fifty blank cells from column 15 on rows 8 to 10, and no prize file. I add the row number to the message, because a failure in a loop over rows is otherwise hard to place. Nothing is loosened, and the long test calls the method at the same step.

The long test also gets one sharper check. At the save question after "A", "B" and "C" it only looks at the text and colour on row 12. I add that no prize file exists at that moment. The keys that follow are "x" and "r", so a file written too early would be overwritten by the later save, and a comparison at the end of the run would probably not reveal it.

The third gap is the combination of deleting the winners and entering a prize. The new test answers "y" at the delete question, checks on the prize screen that the winner file is already gone, and then hangs up. Neither file may exist afterwards. The sysop calls again, and a single key has to lead straight to the prize entry, since no winners are left to list. The prize saved there, with two blank lines, must be stored as its text followed by two empty items.

I leave out cases whose outcome I would have to guess, such as a line longer than the box or a stray key at the delete question. The expectations I do write follow from behaviour the tests already state, apart from the shared input handling, which I should confirm by running the suite. The door itself needs no change. In this file the only other addition is the `<vector>` header, because the key lists are now held in vectors here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/game_run_test.h"
 
@@ -22,6 +23,15 @@
     Caller("Jane Sysop", 100);
     std::filesystem::remove(kPrizeFile);
     WriteFile(kWinnerFile, "\"Ann Smith\"\r\n\"Bob Jones\"\r\n");
+  }
+
+  // The state once a key has answered the refusal of a quote: the message and the entered lines
+  // are gone, and nothing is stored.
+  void ExpectRefusalCleared() const {
+    EXPECT_EQ(ScreenRow(12), std::string(80, ' '));
+    for (int row = 8; row <= 10; ++row)
+      EXPECT_EQ(ScreenText(row, 15, 50), std::string(50, ' ')) << "row " << row;
+    EXPECT_FALSE(FileThere(kPrizeFile));
   }
 };
 
@@ -70,13 +80,12 @@
   // cleared.
   Types({"\r"});
   host.Then([&] {
-    EXPECT_EQ(ScreenRow(12), std::string(80, ' '));
-    for (int row = 8; row <= 10; ++row) EXPECT_EQ(ScreenText(row, 15, 50), std::string(50, ' '));
-    EXPECT_FALSE(FileThere(kPrizeFile));
+    ExpectRefusalCleared();
   });
   Types({"A\r", "B\r", "C\r"});
   host.Then([&] {
     ExpectShown({{12, 15, "Save this Prize Information [[Y]es/[R]edo]", 0x0e}});
+    EXPECT_FALSE(FileThere(kPrizeFile));  // nothing is stored before the answer
   });
   // Other keys ask again; "r" clears the lines and redraws the box empty.
   Types({"x", "r"});
@@ -129,19 +138,38 @@
       {"carrier lost", [&] { host.CallerHangsUp(); }},
       {"keyboard time-out", [] {}},
   };
-  for (const Case& c : cases) {
-    Caller("Jane Sysop", 100);
-    // With the winner file gone, one key leads from the opening screen to the prize entry. The run
-    // then ends with one of the three lines entered.
-    Types({"\r", "Big prize\r"});
-    c.ending();
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_FALSE(FileThere(kPrizeFile)) << c.what;
-    // The play log is not reset between the cases, so it holds one record after the first and two
-    // after the second.
-    EXPECT_EQ(PlayRecords(), &c - cases + 1) << c.what;
-    // Hanging up drops the carrier, and the next run needs it back.
-    host.line->carrier = true;
+  // The moments at which the run ends: the keys that lead there from the start of the prize entry,
+  // and a text on the screen that proves the run got that far.
+  const struct Point {
+    const char* what;
+    std::vector<std::string> keys;
+    int row;
+    const char* text;
+  } points[] = {
+      {"no line entered", {}, 2, "There is currently NO PRIZE"},
+      {"one line entered", {"Big prize\r"}, 8, "Big prize"},
+      {"quote refused", {"Big \"prize\"\r"}, 12, "You cannot use quotations"},
+      {"save question open", {"A\r", "B\r", "C\r"}, 12, "Save this Prize Information"},
+  };
+  int runs = 0;
+  for (const Point& point : points) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(point.what) + ", " + c.what);
+      Caller("Jane Sysop", 100);
+      // With the winner file gone, one key leads from the opening screen to the prize entry.
+      Types({"\r"});
+      for (const std::string& key : point.keys) Types({key});
+      host.Then([&] { EXPECT_TRUE(ScreenShows(point.row, point.text)); });
+      c.ending();
+      EXPECT_EQ(Run(), 0);
+      EXPECT_TRUE(host.ScriptDone());
+      EXPECT_FALSE(FileThere(kPrizeFile));
+      // The play log is not reset between the runs, so each of them adds one record.
+      ++runs;
+      EXPECT_EQ(PlayRecords(), runs);
+      // Hanging up drops the carrier, and the next run needs it back.
+      host.line->carrier = true;
+    }
   }
 
   // Until the sysop sets a prize, other callers end with "File not found",
@@ -153,6 +181,54 @@
   EXPECT_FALSE(FileThere(kPrizeFile));
 }
 
+TEST_F(SysopFlowTest, QuoteIsRefusedInEachOfTheThreeLines) {
+  std::filesystem::remove(kWinnerFile);
+  const std::vector<std::string> lines = {"First", "Second", "Third"};
+  Types({"\r"});
+  for (size_t quoted = 0; quoted < lines.size(); ++quoted) {
+    for (size_t i = 0; i < quoted; ++i) Types({lines[i] + "\r"});
+    Types({"a \"quote\"\r"});
+    // The lines entered before the quote are still in the box while the message shows.
+    host.Then([this, &lines, quoted] {
+      SCOPED_TRACE("quote in line " + std::to_string(quoted + 1));
+      EXPECT_TRUE(ScreenShows(12, "You cannot use quotations"));
+      for (size_t i = 0; i < quoted; ++i)
+        EXPECT_TRUE(ScreenShows(8 + static_cast<int>(i), lines[i]));
+    });
+    Types({"\r"});
+    host.Then([this] { ExpectRefusalCleared(); });
+  }
+  // Each refusal starts the entry over at its first line, so three good lines fill it up.
+  for (const std::string& line : lines) Types({line + "\r"});
+  Types({"y", "q"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(ReadFile(kPrizeFile), "\"First\",\"Second\",\"Third\"\r\n");
+}
+
+TEST_F(SysopFlowTest, WinnersStayDeletedWhenThePrizeEntryIsCutShort) {
+  Types({"\r", "\r", "\r", "y"});
+  host.Then([&] {
+    EXPECT_TRUE(ScreenShows(2, "There is currently NO PRIZE"));
+    EXPECT_FALSE(FileThere(kWinnerFile));
+  });
+  host.CallerHangsUp();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_FALSE(FileThere(kWinnerFile));
+  EXPECT_FALSE(FileThere(kPrizeFile));
+
+  // The next call has no winners to list and goes straight to the prize entry.
+  host.line->carrier = true;
+  Caller("Jane Sysop", 100);
+  Types({"\r"});
+  host.Then([&] { EXPECT_TRUE(ScreenShows(2, "There is currently NO PRIZE")); });
+  Types({"Next prize\r", "\r", "\r", "y", "q"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(ReadFile(kPrizeFile), "\"Next prize\",\"\",\"\"\r\n");
+}
+
 TEST_F(SysopFlowTest, PrizeRemovedAfterAWinCanBeSetAgain) {
   std::filesystem::remove(kWinnerFile);
   WriteFile(kLastWinnerFile, "\"Ann Smith\"\r\n");
